A template instance's "fields" can only change the first component of each type on the template's root. A second component of the same type, or one on an object below the root, keeps its template values unless the whole template is duplicated. Let a key in "fields" also be written as "Box[1]" for the second Box, "Arm/Hand/Box" for a component on an object below the root, or both combined. Errors should name the object and component concerned. Two keys that reach the same component should be refused. Plain type names must keep working as they do now.

Overrides treats each key of "fields" as the bare name of a component type. It passes item.key() to GetRegistry().Find, walks o.Components(), and stops at the first component whose Type() is that ComponentType. The comment above the loop says what follows from this: a second component of the same type keeps its template values. The object it searches is always o, the root of the copy, so components on objects further down cannot be reached either.

Both limits come from the key, which has no room to say which component is meant. The loading itself is not the obstacle. Fields takes any Component by reference and writes into it, and the whole subtree has been copied by the time overrides apply. What I need is a richer key and a way to turn it into a component.

For the spelling I follow what scene paths already do. In this engine a path segment "Name[2]" picks the third sibling of that name, counting from zero, and '/' separates levels. So "Box[1]" means the second Box on the root, "Arm/Box" the first Box on the child Arm, and "Arm[1]/Hand/Box[2]" combines the two. An author who writes object references already knows these rules.

The alternative is a nested form, for example a "children" object inside "fields". That would need its own reserved word beside type names and its own validation, and it would still need an index for repeated types. A flat key keeps "fields" as one object from names to field values, so the existing code for reading field values serves without a second format.

Taking the key apart has to be unambiguous. An object name written in a file may not contain '/', so the last slash always separates the path from the component. SplitOverrideKey therefore splits at rfind('/'). A slash in first position is not treated as a separator, because an empty path would silently mean the root. "/Box" thus stays whole and is refused as an unknown component type, as it is today.

For the index I use std::from_chars into a std::size_t and require it to consume everything between the brackets. "Box[]", "Box[x]", "Box[-1]" and a number too large for the type all fail that condition. In those cases the text stays in the type name and the registry lookup refuses it. I prefer that to a separate message for malformed indexes, since the author sees the exact text that was not understood.

To follow the path I hand the root's direct children to FindByPath, so I do not write a second resolver with slightly different rules. The search starts at the children because the root's name may differ between instances and should not appear in the key. I have not settled how FindByPath words a missing object, so its message goes behind the full key and the template name, which makes the error clear either way.

Consider a template "enemies/boss" with two Box components on its root and one on a child Arm. The key "Box[1]" today reaches GetRegistry().Find as it stands, and the load probably stops with fields: unknown component type "Box[1]", since no type should be registered under that name. With the new lines the type is "Box" and the index is 1. ComponentOfType passes over the first Box and returns the second, and Fields loads into that one.

The key "Arm/Box" fails the same way today. With the new lines the path is "Arm", the owner becomes that child, and the first Box there is loaded. The key "Box[2]" on the same template finds nothing and reports that the template "enemies/boss" has no Box[2] on its root. For a plain "Box" on a template without one, the text is the same as the present one.

Richer keys create a problem that plain ones could not have: two spellings of one component. "Box" and "Box[0]" are the same target, and so are "Arm/Box" and "Arm[0]/Box". Because nlohmann::json iterates keys in sorted order, the later key would win in an order the author never chose. I remember each target's address and refuse a second key that reaches it. Plain type names are distinct keys for distinct types, so this cannot refuse a file that loads now.

Error texts need care as well. Fields builds its messages from type.name, which would read "Box" for the second Box as well as the first. I pass in the name to show, so a bad value reads "Box[1].size". For a component below the root, the place is the ReferencePath of its own object and not that of the instance. The component list of an entry passes typeName there, so those messages keep their wording.

The member place follows the same naming, because Defer copies it into any fixup that the field creates. An object reference set through "Arm/Box" that turns out wrong is therefore reported on Arm with the component as the file spells it, even though the failure only comes once the whole file is built. The reference itself still resolves from the top level of the file.

One compatibility point deserves a check: a registered type name that contains '/' or ends in a bracketed number would now be taken apart. Registered names are probably plain identifiers, since messages join them to field names with a dot, so I do not add a special case for it. The exact match on the ComponentType address stays, so a base type's name still does not reach a derived component.

Tests should load an instance whose template has two components of one type and check that "Box[1]" changes only the second, while plain "Box" still changes only the first. Others should cover a component on a child, one two levels down, and a child picked by index among siblings of the same name. On the error side I want a missing object, an index past the end, "Box[x]", "/Box", the pair "Box" with "Box[0]", and a wrong field value below the root whose message names the child. The format description for asset authors should mention the new keys too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -48,6 +49,52 @@
 std::string LastSegment(const std::string& name) {
     auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Says which component of a template instance a key of "fields" means. "Box" is the first Box on
+// the root, "Box[1]" the second one there, and "Arm/Hand/Box" the first Box on the object Hand
+// below the root's child Arm.
+struct OverrideKey {
+    std::string path;        // from the root's children down; empty for the root itself
+    std::string component;   // the part after the path as the file has it, for messages
+    std::string type;        // component without its index
+    std::size_t index = 0;   // among the object's components of that type, in their order
+};
+
+// Takes a key of "fields" apart. Whatever is not well formed stays in type, so "Box[x]" and "/Box"
+// end up refused as unknown types instead of being read as some other component.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    OverrideKey k;
+    k.component = key;
+    // Object names have no '/', so the last one always ends the path. A leading one does not count:
+    // the empty path before it would pass for the root.
+    const auto slash = key.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        k.path = key.substr(0, slash);
+        k.component = key.substr(slash + 1);
+    }
+    k.type = k.component;
+    const auto open = k.type.rfind('[');
+    if (open == std::string::npos || k.type.back() != ']') return k;
+    const char* first = k.type.data() + open + 1;
+    const char* last = k.type.data() + k.type.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last) return k;
+    k.index = n;
+    k.type.resize(open);
+    return k;
+}
+
+// The component at index among o's components of type, or nullptr. Matches by the address of the
+// ComponentType, so the name of a base type does not reach a derived component.
+Component* ComponentOfType(const SceneObject& o, const ComponentType& type, std::size_t index) {
+    for (auto& c : o.Components()) {
+        if (&c->Type() != &type) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
 }
 
 // Holds the state of one file's load and is the context its field loaders call back into. Call
@@ -81,7 +128,8 @@
     Error Fail(const std::string& at, const std::string& what) const { return Error{label + ": " + at + ": " + what}; }
     Status Properties(const json& j, SceneObject& o, const std::string& at);
     Status Components(const json& list, SceneObject& o, const std::string& at);
-    Status Fields(const json& fields, Component& c, const std::string& at);
+    // shownAs names c in errors: its type, with an index where the file gives one.
+    Status Fields(const json& fields, Component& c, const std::string& shownAs, const std::string& at);
     Status Overrides(const json& j, SceneObject& o, const std::string& at, const std::string& templateName);
 
     struct Fixup {
@@ -95,7 +143,9 @@
     // also uses it to find what to destroy after a failure.
     std::vector<SceneObject*> topLevel;
     std::vector<Fixup> deferred;
-    std::string place;  // "object path: Type.field" of the field being read, for its fixups
+    // "object path: Type.field" or "object path: Type[1].field" of the field being read, for its
+    // fixups.
+    std::string place;
 };
 
 // Creates the object before reading its remaining keys, because the error path, the properties and
@@ -259,14 +309,14 @@
             c.SetEnabled(e.get<bool>());
         }
         if (cj.contains("fields"))
-            if (Status s = Fields(cj["fields"], c, at); !s) return s;
+            if (Status s = Fields(cj["fields"], c, typeName, at); !s) return s;
     }
     return {};
 }
 
-Status FileLoader::Fields(const json& fields, Component& c, const std::string& at) {
+Status FileLoader::Fields(const json& fields, Component& c, const std::string& shownAs, const std::string& at) {
     const ComponentType& type = c.Type();
-    if (!fields.is_object()) return Fail(at, type.name + ": fields: " + Expected("an object", fields).message);
+    if (!fields.is_object()) return Fail(at, shownAs + ": fields: " + Expected("an object", fields).message);
     // nlohmann::json keeps object keys sorted, so fields load in key order, not in the order
     // written in the file; a field's loader must not count on the latter.
     for (auto& item : fields.items()) {
@@ -274,36 +324,51 @@
         if (!f) {
             std::string known;
             for (auto& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
-            return Fail(at, type.name + "." + item.key() + ": unknown field (" +
+            return Fail(at, shownAs + "." + item.key() + ": unknown field (" +
                                 (known.empty() ? "it has no fields" : "fields: " + known) + ")");
         }
         // Has to be set before load runs, because Defer copies it into any fixup this field
         // creates.
-        place = at + ": " + type.name + "." + f->name;
+        place = at + ": " + shownAs + "." + f->name;
         if (Status s = f->load(item.value(), c, *this); !s)
             return Error{label + ": " + place + ": " + s.ErrorMessage()};
     }
     return {};
 }
 
+// Loads new values into components that came with the copy of a template, on its root o or on the
+// objects below; SplitOverrideKey has the form of the keys. The entry's own components and children
+// do not exist yet, so a key can only mean something of the template's.
 Status FileLoader::Overrides(const json& j, SceneObject& o, const std::string& at, const std::string& templateName) {
     if (!j.is_object()) return Fail(at, "fields: " + Expected("an object of component types", j).message);
+    // Paths start below the root, whose name may differ from one instance to the next.
+    std::vector<SceneObject*> children;
+    for (int i = 0; i < o.ChildCount(); ++i) children.push_back(&o.Child(i));
+    std::vector<const Component*> done;
     for (auto& item : j.items()) {
-        const ComponentType* type = GetRegistry().Find(item.key());
-        if (!type) return Fail(at, "fields: unknown component type \"" + item.key() + "\"");
-        Component* target = nullptr;
-        // Matches by the address of the ComponentType, so the name of a base type does not reach a
-        // derived component. The first match wins: a second component of the same type keeps its
-        // template values.
-        for (auto& c : o.Components()) {
-            if (&c->Type() == type) {
-                target = c.get();
-                break;
-            }
-        }
+        const OverrideKey key = SplitOverrideKey(item.key());
+        const ComponentType* type = GetRegistry().Find(key.type);
+        if (!type) return Fail(at, "fields: unknown component type \"" + key.type + "\"");
+        SceneObject* owner = &o;
+        std::string ownerAt = at;
+        if (!key.path.empty()) {
+            Result<SceneObject*> found = FindByPath(children, key.path);
+            if (!found)
+                return Fail(at, "fields: \"" + item.key() + "\": in the template \"" + templateName +
+                                    "\": " + found.ErrorMessage());
+            owner = found.Value();
+            ownerAt = ReferencePath(*owner);
+        }
+        Component* target = ComponentOfType(*owner, *type, key.index);
         if (!target)
-            return Fail(at, "fields: the template \"" + templateName + "\" has no " + item.key() + " on its root");
-        if (Status s = Fields(item.value(), *target, at); !s) return s;
+            return Fail(at, "fields: the template \"" + templateName + "\" has no " + key.component + " on " +
+                                (key.path.empty() ? std::string("its root") : "\"" + key.path + "\""));
+        // "Box" and "Box[0]" are one component. Keys come sorted, so which of the two would win is
+        // nothing the file's author decides.
+        if (std::find(done.begin(), done.end(), target) != done.end())
+            return Fail(at, "fields: \"" + item.key() + "\" names a component that another key already sets");
+        done.push_back(target);
+        if (Status s = Fields(item.value(), *target, key.component, ownerAt); !s) return s;
     }
     return {};
 }
